While the pointer moves, PreTranslateMessage works out anew for each mouse message whether the main window is a CMainFrame. It does this with a dynamic_cast through the window class hierarchy, although the answer stays the same for as long as that window exists. Mouse moves are among the most frequent messages the program handles, so this repeated work should go. The type should be determined once per main window and determined again when the main window is replaced or recreated. The caption and menu buttons must still receive the same messages as today.

PreTranslateMessage is on the path of every message the application's loop retrieves, and modal dialogs probably send their messages through it as well. For a message in either of the two mouse ranges it casts m_pMainWnd to CMainFrame with dynamic_cast, checks the handle, and calls RelayMouseToButtons. A pointer crossing a window produces a long run of WM_MOUSEMOVE messages, so this is the part of the function that repeats most.

The cast is the wasteful step. m_pMainWnd is a CWnd pointer, and CMainFrame derives from CFrameWndEx and also, privately, from IFrameHost, so the runtime has to search type information through several levels. When the main window is some other kind of window, the cast has to exhaust the hierarchy before it gives null. Either way the result depends only on the object, and the object does not change between two mouse moves.

I therefore want to remember the result along with what it was computed for. The object's address alone is not a safe key, because a frame can be deleted and another CWnd allocated at the same address. The old answer would then be applied to an object of a different type. With the window handle as a second key, a new window at an old address no longer matches, and the type is determined again. Reading m_hWnd is no riskier than the present cast, which already reads the object.

Some alternatives look simpler but are worse. A static_cast would remove the search, but it assumes that the main window is always a CMainFrame, which the present code deliberately does not assume. Storing the frame pointer once in InitInstance would miss any later change of m_pMainWnd. A new member of CYAVClientApp would mean changing the class declaration, while a small object private to this source file does the job without touching it. Dropping repeated mouse moves would save more, but it could change what the buttons see, so I leave the message selection alone.

The remembering goes into a small class, CMainFrameLookup, in the unnamed namespace. Its Find returns null at once when there is no window or the window has no handle, which covers both conditions of the present code. Otherwise it compares the address and the handle with the stored pair and runs the dynamic_cast only when one of them differs. A null result is stored like any other, so a main window of another type also costs one search and not one per message.

Take 500 WM_MOUSEMOVE messages while the same frame is the main window. The present lines perform 500 casts and 500 relays. With the new lines, the first message finds no stored pair and performs the cast, and the other 499 perform two comparisons each. RelayMouseToButtons is still called 500 times with the same pMsg. A WM_TIMER message is in neither mouse range, so it reaches the base class without a lookup, both now and afterwards.

The second case is a frame whose window is destroyed and created again on the same object. While m_hWnd is null, the present code casts successfully and then stops at GetSafeHwnd, and the new code returns null before it looks at the stored pair. Once a new handle is set, it differs from the stored one, so the cast runs again and the relay resumes. If m_pMainWnd itself is null, as during the update check, both versions relay nothing.

Re-entrancy matters, because a click relayed to a menu button may open a drop-down with its own message loop, and that loop would call PreTranslateMessage again. Find has finished updating its fields before the relay starts, so a nested call sees a consistent pair. Nothing is read from the lookup after the relay returns. The fields have no locking, which I consider right because the window messages of this program are probably all handled on the user-interface thread.

ExitInstance should also clear the stored pair. Find never dereferences the stored window pointer, only compares it, so this is not needed to avoid a crash. It does mean that no pointer to a finished run's frame remains, and that a later lookup begins with a fresh cast. One theoretical gap remains: a different object at the same address with the very same handle value would match. That would take a deleted object's window being attached to another object, or the system reissuing the complete handle value, and I accept that.

A test should pin the behaviour and not the number of casts. It should send a mouse move through PreTranslateMessage with a live frame as m_pMainWnd and check that a caption button reacts. It should then replace the main window with a plain CWnd and check that nothing is relayed, and finally restore the frame and check that the button reacts again. A null m_pMainWnd and a frame without a handle belong in the same test, since both must pass through quietly.

@@ -104,6 +104,41 @@
     }
     void Box(int textId) override { CPublic::Instance()->ShowTextBox(textId, MB_ICONINFORMATION); }
 };
+
+// Tells whether the main window is a CMainFrame without searching the class hierarchy for every
+// mouse message. The answer is kept for one window, known by its object and its handle together:
+// an object's address can be used again after a delete, and an object can get a new window.
+class CMainFrameLookup {
+public:
+    // The frame, or null when wnd is null, has no window or is of another class.
+    CMainFrame* Find(CWnd* wnd) {
+        const HWND handle = wnd ? wnd->m_hWnd : nullptr;
+        if (!handle) return nullptr;
+        if (wnd != m_wnd || handle != m_handle) Remember(wnd, handle);
+        return m_frame;
+    }
+    void Forget() {
+        m_wnd = nullptr;
+        m_handle = nullptr;
+        m_frame = nullptr;
+    }
+
+private:
+    // A null result is kept too, so a main window of another class is also searched only once.
+    void Remember(CWnd* wnd, HWND handle) {
+        m_frame = dynamic_cast<CMainFrame*>(wnd);
+        m_wnd = wnd;
+        m_handle = handle;
+    }
+
+    // Only compared, never dereferenced: the object may be gone by the next call.
+    const CWnd* m_wnd = nullptr;
+    HWND m_handle = nullptr;
+    CMainFrame* m_frame = nullptr;
+};
+
+// Used by PreTranslateMessage and cleared by ExitInstance.
+CMainFrameLookup g_mainFrameLookup;
 
 }  // namespace
 
@@ -196,6 +231,8 @@
 }
 
 int CYAVClientApp::ExitInstance() {
+    // The remembered frame belongs to the run that ends here.
+    g_mainFrameLookup.Forget();
     // GDI+ images may not outlive GDI+ itself.
     if (CClientCommon* display = CClientCommon::Existing()) display->FreeHideArrows();
     m_gdiplus.Shutdown();
@@ -217,14 +254,16 @@
 
 // The main frame's caption and menu buttons follow the pointer over every window of the
 // program: dialogs keep their mouse messages from the frame (see RelayMouseToButtons).
+// Pointer movement brings these messages in long runs, so the work done for each is kept small.
 BOOL CYAVClientApp::PreTranslateMessage(MSG* pMsg) {
     const bool mouse = (pMsg->message >= WM_MOUSEFIRST && pMsg->message <= WM_MOUSELAST) ||
                        (pMsg->message >= WM_NCMOUSEMOVE && pMsg->message <= WM_NCMBUTTONDBLCLK);
-    // The frame only gets a look at the message, which then takes its normal way. The cast gives
-    // null while there is no main window, as during the update check.
+    // The frame only gets a look at the message, which then takes its normal way. The lookup gives
+    // null while there is no main window, as during the update check, and while the frame has no
+    // window handle. It is complete before the relay starts, so a message loop run by a button may
+    // come through here again.
     if (mouse)
-        if (CMainFrame* frame = dynamic_cast<CMainFrame*>(m_pMainWnd))
-            if (frame->GetSafeHwnd()) frame->RelayMouseToButtons(pMsg);
+        if (CMainFrame* frame = g_mainFrameLookup.Find(m_pMainWnd)) frame->RelayMouseToButtons(pMsg);
     return CWinAppEx::PreTranslateMessage(pMsg);
 }
 
